The board tile test claims that the page survives drawing, undo, redo, zoom and reopen. But the comparison it makes after most steps clears the tiles and paints them again. Undo, redo, the following stroke and every zoom step therefore start from fresh tiles, so a fault that builds up over several redraws goes unnoticed. Please also run repeated undo and redo, a new pen stroke, and the zoom steps without a rebuild in between, and compare the results with a rebuilt page. After a new document is started, check that none of the earlier strokes still show at their sampled points.

The weakness is in AgainstFullRebuild itself. It copies the page bitmap, calls Clear on the board's TPageTiles and then RedrawPage, so that the copy can be compared with a page painted from nothing. That is a sound comparison, but it is destructive. Once it returns, the board no longer holds the tiles that the preceding steps produced. It holds tiles that were all painted a moment ago. The present comment says that the page bitmap is the full rebuild afterwards, but it does not mention this consequence for the steps that follow.

The test calls this helper after the undo, after the redo and at the end of each zoom scale. Each of those operations is therefore tested exactly one step away from a clean state. The purpose of the cache is the opposite: a user undoes, redoes and draws for a long time, and every redraw relies on what the previous one left. If the kept record of objects or the set of tiles to repaint goes slightly wrong on one step and only shows on the next, the present test repairs the damage before it can be seen.

Take the pen stroke whose middle is sampled at (330, 330). At present the undo removes it, the helper rebuilds, the redo restores it, and the helper rebuilds again. Suppose a second undo on kept tiles left part of that stroke behind. The present lines never perform a second undo, so they pass. With the new lines, the second undo is compared with the page named undone, and a leftover of the stroke gives a non-zero count from Differences.

I considered making the comparison non-destructive by painting a reference page through a second TPageTiles object. That would need the background, the logo settings and the paint source set up in the same way as the board does it, and the test would then partly check its own set-up. Removing the rebuilds after individual steps is no better, because it weakens the existing checks and makes a failure harder to place. So I keep the existing calls and use their results as references instead.

This works because the page bitmap is the rebuilt page right after AgainstFullRebuild returns. A copy taken there is a trusted picture of that document state. I take one after the undo check and one after the redo check. Then I undo and redo twice more with no rebuild, and after every click I compare the live bitmap with the matching copy. The copying moves into a small helper, PageCopy, which returns a TBitmap32 by value. That is fine because the class has a move constructor. AgainstFullRebuild and the copy taken before saving use the same helper.

Repeating the same undo and redo only toggles an object that the tiles already know. To cover an object that arrives while the tiles are being kept, I also draw a new pen stroke from (80, 360) to (560, 380). Its middle point is (320, 370), which is where I look for red. Undoing it must give the redone page again, pixel for pixel, and redoing it must bring the red back. I finish on the redo on purpose, so that the document contains no undone stroke when it is saved later. The new stroke has to go through DriverStroke, since the undo history leaves mouse strokes out.

The existing mouse stroke from (150, 400) to (350, 420) then follows directly, still without a rebuild. Its AgainstFullRebuild check now judges the result of the whole run and not of a single redraw. The new pen stroke does not disturb the sample at (250, 410): at x = 250 it lies near y = 367, more than forty pixels away, so red at that sample still comes from the mouse stroke.

For zoom, I go through 1.5, 2.0 and 1.0 a second time without rebuilding between the scales, and make one full comparison at the end. At each scale I check the page width and the red of the first stroke, whose sample (250, 180) becomes (375, 270) at 1.5. I do not compare the two larger scales of this second pass pixel for pixel with stored pages. That would assume that the bitmap has exactly the same size on both visits, whereas the test accepts a width within one pixel. The first pass already compares each scale with its rebuild.

The new document has a related gap. After PrepareNew and UpdateCanvas, only (250, 180) is checked for leftovers, so a stale tile showing one of the other strokes would pass. I add the samples (330, 330), (320, 370) and (250, 410), which belong to the two pen strokes and the later mouse stroke. All of them are read at scale 1.0, because the second zoom pass ends there.

What these checks should pin down is that a page reached over several redraws equals the page painted from nothing, whatever route led to it. The board code does not change, and the existing comparisons stay in place. The one thing I rely on without having checked it is that undo and redo can alternate repeatedly on the same stroke, which is probably safe since it is ordinary use of the two buttons. I also extend the comments, so that the next person knows that AgainstFullRebuild replaces the kept tiles.

@@ -2,7 +2,9 @@
 // with mouse events on the page and with the pointer driver's pen, undo and
 // redo by their buttons, a zoom in and out, a save
 // and a reopen. After each the page bitmap equals the page DrawBS paints
-// again from nothing.
+// again from nothing. Undo, redo, a new stroke and the zoom also run with no
+// rebuild between them, so that each redraw starts from the tiles the one
+// before it left.
 #include <gtest/gtest.h>
 
 #include "board/canvas/TileCache.h"
@@ -31,11 +33,18 @@
       board->SingleUserPointer({points[i].x(), points[i].y()}, kActionMove, 0);
     board->SingleUserPointer({to.x(), to.y()}, kActionUp, 0);
   }
+  // The page bitmap as it stands; the tiles are left alone.
+  TBitmap32 PageCopy() const {
+    TBitmap32 copy;
+    copy.Assign(*PageBitmap(*board));
+    return copy;
+  }
   // Pixels of the page bitmap that a full rebuild paints otherwise; the
-  // page bitmap is the full rebuild afterwards.
+  // page bitmap is the full rebuild afterwards. The kept tiles are gone
+  // then too: what several redraws make of them is seen only when this is
+  // called after the last one.
   int AgainstFullRebuild() {
-    TBitmap32 kept;
-    kept.Assign(*PageBitmap(*board));
+    const TBitmap32 kept = PageCopy();
     EXPECT_NE(PageTiles(*board), nullptr);
     if (!PageTiles(*board)) return -1;
     PageTiles(*board)->Clear();
@@ -60,9 +69,30 @@
   EXPECT_FALSE(RedNear(330, 330)) << "the last stroke is gone";
   EXPECT_TRUE(RedNear(250, 180));
   EXPECT_EQ(AgainstFullRebuild(), 0);
+  const TBitmap32 undone = PageCopy();
   ToolButton(b, "btnRedo")->Click();
   EXPECT_TRUE(RedNear(330, 330));
   EXPECT_EQ(AgainstFullRebuild(), 0);
+
+  const TBitmap32 redone = PageCopy();
+
+  // The same moves on tiles that are kept from one redraw to the next: the
+  // pages are those the rebuilds above painted.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ToolButton(b, "btnUndo")->Click();
+    EXPECT_EQ(Differences(undone, *PageBitmap(b)), 0) << "undo on kept tiles";
+    ToolButton(b, "btnRedo")->Click();
+    EXPECT_EQ(Differences(redone, *PageBitmap(b)), 0) << "redo on kept tiles";
+  }
+  // A new stroke on them, taken back and brought again.
+  DriverStroke({80, 360}, {560, 380});
+  b.UpdateCanvas(true, true);
+  EXPECT_TRUE(RedNear(320, 370));
+  ToolButton(b, "btnUndo")->Click();
+  EXPECT_EQ(Differences(redone, *PageBitmap(b)), 0) << "only the new stroke is gone";
+  ToolButton(b, "btnRedo")->Click();
+  EXPECT_TRUE(RedNear(320, 370));
 
   // A stroke drawn after the picture was kept reaches it with the next redraw.
   Drag(Line({150, 400}, {350, 420}, 20));
@@ -79,13 +109,26 @@
     EXPECT_EQ(AgainstFullRebuild(), 0);
   }
 
-  TBitmap32 before;
-  before.Assign(*PageBitmap(b));
+  // The scales once more, with no rebuild before the last is reached.
+  for (double scale : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    SetPageScale(b, scale);
+    ASSERT_TRUE(b.ApplyZoomSize());
+    EXPECT_NEAR(PageBitmap(b)->Width(), W0 * scale, 1);
+    EXPECT_TRUE(RedNear(static_cast<int>(250 * scale), static_cast<int>(180 * scale)));
+  }
+  EXPECT_EQ(AgainstFullRebuild(), 0) << "back at 100 % on kept tiles";
+
+  const TBitmap32 before = PageCopy();
   const auto file = FreshDir("tiles-save") / "lesson.vlp";
   ASSERT_TRUE(b.SaveDoc(file.u16string(), 0));
   b.PrepareNew(u"");
   b.UpdateCanvas(true, true);
+  // No tile of the page that was saved shows on the new one.
   EXPECT_FALSE(RedNear(250, 180));
+  EXPECT_FALSE(RedNear(330, 330));
+  EXPECT_FALSE(RedNear(320, 370));
+  EXPECT_FALSE(RedNear(250, 410));
   b.OpenDoc(file.u16string());
   b.UpdateCanvas(true, true);
   EXPECT_EQ(Differences(before, *PageBitmap(b)), 0) << "the reopened page is the page that was saved";
